The tray item registers with the StatusNotifierWatcher by sending a single request. If that request fails, the error is discarded and the icon stays missing, although the application keeps running normally. This can happen at session start, when the watcher already owns its bus name but does not yet answer calls.

A failed registration should be sent again after a short pause, a limited number of times, so that a watcher which becomes ready a moment later still gets the item. A watcher that keeps refusing must not be called forever, and destroying the tray while a registration is under way must remain safe.

Today `register_with_watcher` sends `RegisterStatusNotifierItem` once, as soon as the name is acquired and the watcher is present. The completion callback, `finish_call`, receives no pointer to the State. It releases the reply or the error and does nothing else, and its comment says that a refusing watcher leaves the tray without a host. A temporary failure therefore has the same effect as a permanent refusal.

The temporary case is plausible because owning a bus name and answering calls are two separate steps for a service. A watcher that requests its name first and exports its object afterwards is reported as present during the gap, and a call sent in that gap comes back with an error. This code itself exports its object before it requests its name, but it cannot expect the same order from every watcher. Once the error has been discarded, the next request probably has to wait until the watcher disappears and returns, or until our own name is acquired again.

Suppose the watcher takes its name at 0 ms and exports its object at 300 ms. Under the present lines our call goes out near 0 ms and fails, `finish_call` frees the error, and no further call follows from that failure. Under the new lines the same failure finds `retries_left` at 5 and starts a timer of 1000 ms. The second call goes out at about 1000 ms with `retries_left` at 4, and by then the watcher can accept it. Now suppose that the watcher refuses every call. It receives the first call and five retries, six calls in all, and the sixth failure finds `retries_left` at 0 and stops.

I retry on any error except cancellation and do not pick out particular D-Bus error codes. A watcher that is not ready may answer with an unknown object, an unknown method or no reply at all, and a list of codes would be a guess about other people's implementations. The fixed limit keeps the cost of a deliberate refusal small. If a call times out although the watcher did handle it, the retry registers the same name a second time. A watcher probably treats that as harmless, but I have not checked it against a real one.

The difficult part is lifetime. `finish_call` is safe today precisely because it never uses the State, whereas a retry has to. I pass the State as `user_data` and give each call its own `GCancellable`, which the State keeps. `withdraw_registration` cancels it, and the destructor calls that function first. GLib checks the cancellable when the result is fetched, so a withdrawn call reports `G_IO_ERROR_CANCELLED` even if its reply had already arrived. `finish_registration` returns on that error before it converts `user_data`, so it never reaches a freed State.

The timer needs the same care. `g_timeout_add` would be shorter, but it always uses the global default main context, while `SniTray` promises to work on the thread-default context that was current at creation. I therefore create the source myself and attach it to `g_main_context_get_thread_default()`, where a null result means the default context. Because `g_source_remove` also looks only in the default context, the State owns the source through a `unique_ptr` whose deleter destroys it and then unreferences it. Unreferencing alone would leave the source attached with a pointer to the State.

Retries go through `register_with_watcher` too, so the test of `name_acquired` and `watcher_present` applies to them as well. If the watcher has vanished when the timer fires, the function returns without sending, and that series of retries ends. When the watcher comes back, an ordinary call with the default argument starts with all five retries. Before it sends, it withdraws whatever is left of the previous series, so a late failure of an old call cannot start a second timer alongside the new one.

The timer callback calls `register_with_watcher`, which resets `retry_timer` while that very source is being dispatched. GLib holds its own reference during the dispatch and allows a source to be destroyed from its own callback, so this is safe, and returning `G_SOURCE_REMOVE` afterwards does no harm. When the function returns early instead, the finished source stays in `retry_timer` until the next reset, and destroying it again has no effect. `register_with_watcher` can no longer be `const`, since it now records the call and the remaining retries.

Callers of `SniTray::create` keep the same signature and need no changes. What can be observed from outside is limited to the failure case: a watcher that answers with an error now sees the request again. When the first call succeeds, `finish_registration` finds no error and returns, so no timer is started.

A test should use a fake watcher that fails the first registration and accepts the second, and check that the item's name arrives twice. A second test should refuse every call and check that the count stops at six. A third should destroy the tray during the pause, run the main loop past 1000 ms, and check that no further call arrives. It is also worth destroying the tray while a call is still unanswered, ideally under an address sanitizer, because that path depends on the cancellation check.

@@ -28,6 +28,10 @@
 constexpr const char* kTitle = "Tallowin";
 // A host that does not answer within this time is treated as absent.
 constexpr gint kHostQueryTimeoutMs = 1000;
+// A watcher can own its name before it answers calls, so a failed registration is sent again, at
+// most this many times and after this pause.
+constexpr int kRegistrationRetries = 5;
+constexpr guint kRegistrationRetryDelayMs = 1000;
 
 // GDBus refuses undeclared members and wrongly typed arguments by this description before the
 // callbacks run. Its names and types must agree with the branches of on_method_call and
@@ -76,19 +80,8 @@
     return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
 }
 
-// Ends the asynchronous registration call and releases whichever of reply or error came back. It
-// uses no State pointer, so a reply that arrives after the tray is destroyed touches no freed
-// data.
-void finish_call(GObject* source, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &error);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-    }
-    // A watcher that refuses the item leaves the tray without a host; nothing more to do.
-    GErrorPtr owned(error);
-}
+// Ends the asynchronous registration call. Defined after State, whose members it uses.
+void finish_registration(GObject* source, GAsyncResult* result, gpointer user_data);
 
 // The body of a synchronous call's reply, or null when the call failed or timed out.
 dbus::VariantPtr call_sync(GDBusConnection* bus, const char* destination, const char* path,
@@ -156,9 +149,22 @@
     bool name_acquired = false;
     bool watcher_present = false;
 
+    // Unreferencing alone would leave an attached source running.
+    struct SourceDestroy {
+        void operator()(GSource* source) const {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+    // The latest registration call, and the pause before the next one if it failed.
+    GObjectPtr<GCancellable> registration_call;
+    std::unique_ptr<GSource, SourceDestroy> retry_timer;
+    int retries_left = 0;
+
     // Runs while the members, the bus among them, are still alive. Leaving out one of these
-    // releases would let a later bus event call back with a pointer to freed memory.
+    // releases would let a later event call back with a pointer to freed memory.
     ~State() {
+        withdraw_registration();
         if (watcher_watch_id != 0) {
             g_bus_unwatch_name(watcher_watch_id);
         }
@@ -170,16 +176,26 @@
         }
     }
 
+    // Afterwards neither the pending call nor the retry timer reaches this State.
+    void withdraw_registration() {
+        retry_timer.reset();
+        g_cancellable_cancel(registration_call.get());
+    }
+
     // The watcher learns of the item only by its well-known name, so both must be there.
-    void register_with_watcher() const {
+    void register_with_watcher(int retries = kRegistrationRetries) {
         // If the name is acquired first, that call returns here and the one from
         // on_watcher_appeared sends the request; in the other order on_name_acquired sends it.
         if (!name_acquired || !watcher_present) {
             return;
         }
+        withdraw_registration();
+        retries_left = retries;
+        registration_call.reset(g_cancellable_new());
         g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, finish_call, nullptr);
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, registration_call.get(),
+                               finish_registration, this);
     }
 
     // The array needs its element type spelled out, because an empty one has no child to infer it
@@ -262,6 +278,32 @@
 
 const GDBusInterfaceVTable kVTable = {on_method_call, on_get_property, nullptr, {}};
 
+gboolean retry_registration(gpointer user_data) {
+    auto& state = *static_cast<SniTray::State*>(user_data);
+    state.register_with_watcher(state.retries_left - 1);
+    return G_SOURCE_REMOVE;
+}
+
+void finish_registration(GObject* source, GAsyncResult* result, gpointer user_data) {
+    GError* error = nullptr;
+    const dbus::VariantPtr reply(
+        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &error));
+    const GErrorPtr owned(error);
+    // A withdrawn call always ends as cancelled, even if its reply had arrived. The State may be
+    // freed by then, so `user_data` is not used before this check.
+    if (!owned || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return;
+    }
+    auto& state = *static_cast<SniTray::State*>(user_data);
+    if (state.retries_left == 0) {
+        return;
+    }
+    // g_timeout_add would use the global default context instead of the tray's own.
+    state.retry_timer.reset(g_timeout_source_new(kRegistrationRetryDelayMs));
+    g_source_set_callback(state.retry_timer.get(), retry_registration, &state, nullptr);
+    g_source_attach(state.retry_timer.get(), g_main_context_get_thread_default());
+}
+
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer user_data) {
     auto& state = *static_cast<SniTray::State*>(user_data);
     state.name_acquired = true;
